The machine-wide settings tests leave gaps and side effects. One test both reads a store file and checks the default store path. It ends by unsetting XDG_CONFIG_DIRS, so a value set before the run is lost for later tests. No check here reads a store through a default-constructed CRegHelper, and the largest dword and qword values are not pinned. We want these tests to restore the environment and remove their temporary files themselves, and to cover the default store from path to value, the digit limits, and 64-bit numbers read through the helper.

The test ReadsTheStoreFileByType does two jobs. It writes a small store into a temporary directory and reads it by type, and then it switches to XDG_CONFIG_DIRS and checks what DefaultStoreFile returns. The two halves share only the class under test. A failure in the second half is therefore reported under a name that talks about reading by type.

The cleanup is also written inline. The test calls unlink and rmdir by hand in the middle of its body, and it finishes with unsetenv. The unsetenv call is not a restore: it assumes that the variable was absent before the test. If the test program starts with XDG_CONFIG_DIRS set to /opt/etc, the present lines leave it unset, and whatever runs afterwards in the same process sees a different environment. An exception thrown before the unlink call would also leave the temporary directory behind.

The more important gap is the default constructor. DefaultStoreFile is compared with literal paths, and CRegHelper is constructed with an explicit file, but nothing in this test joins the two. A default-constructed helper that took its path from somewhere else would still pass. Ordinary program code probably uses the default constructor, so that is the path most worth covering.

The parser checks have a similar hole at the edges. The store text has a nine-digit dword that is too large and a nine-digit qword that fits, but its only eight-digit value is the small 0000001A, and it has no value with exactly sixteen digits. The header promises up to 8 hex digits for a dword and up to 16 for a qword. An implementation that wrongly stopped at fifteen digits for a qword, or that read a qword into a signed type, could pass what stands there now.

I want a fixture rather than more inline cleanup. A small guard object for the environment variable would also work, but the directory needs the same treatment, and googletest already runs TearDown after the test body, including when a fatal assertion ends that body early. I name the fixture RegHelper so that the existing test keeps its full name, RegHelper.ReadsTheStoreFileByType, and any filter on it still selects it.

SetUp has to save the variable before it does anything that can fail. The saved value is an optional string, because an unset variable and an empty one are different states and TearDown must reproduce the right one. If mkdtemp fails, the assertion in SetUp skips the test body, but TearDown still runs. It therefore puts the variable back in any case and removes the directory only if one was created. With /opt/etc set before the run, the variable is /opt/etc again after each of these tests.

For removal I use std::filesystem::remove_all with an error code. The single unlink and rmdir pair is enough for one file in one directory, but the default store lies in a subfolder, so the tree becomes deeper. The error code overload keeps a failed removal from throwing out of TearDown and hiding the real result of the test.

The default store test should not spell out the file's location below the configuration folder, because the literal path checks already do that. Instead, a helper sets XDG_CONFIG_DIRS, asks DefaultStoreFile for the path, and writes the store there. This has one danger: if DefaultStoreFile ever returned its /etc/xdg fallback by mistake, a run with enough rights would write into the real system configuration. The helper therefore asserts that the path starts with the temporary directory before it creates anything.

The new test uses two folders. It first writes a store under the second folder with Text=second and Only=here, and then one under the first folder with Text=first, while the variable lists the first folder before the second. A default-constructed helper must report the same StoreFile as DefaultStoreFile and must give "first" for Text. It must also give an empty string for Only, because the header describes the store as the file in the first folder alone. That last check would catch a well-meant fallback search through the remaining folders.

The checks of the path itself move into their own test with their expectations intact. I add one case there: an unset variable must give the same path as the relative entry does. At present the variable is unset on the last line and nothing looks at the result, although /etc/xdg is the documented default. Comparing with the path obtained for the relative entry pins this without repeating the literal.

For the parser, I put the limit values in the Other section. Top=dword:FFFFFFFF has eight digits and must be found as a dword with the number 4294967295. BigTop=qword:FFFFFFFFFFFFFFFF has sixteen digits and must give the largest 64-bit value. BigHuge is a qword of seventeen digits, a 1 followed by sixteen zeros, so the lookup must answer TooLarge and set size to 17. The present lines ask none of this. The existing NoValue check on Other still holds, because none of the three new names is Count.

The helper gets a matching 64-bit case, because the text form goes through a separate conversion. With Long=qword:FFFFFFFFFFFFFFFF in the store, GetValueInt must yield the full number and GetValue must return 18446744073709551615. If the conversion used a signed type the text would be -1, and if it used 32 bits it would be 4294967295. The only number converted to text at the moment is 255, which looks the same under all three.

A few smaller expectations belong beside these. GetValueText is checked only on a number, where it is empty, so I also ask it for the text value and expect "hello". A missing value in an existing section must give an empty string, and GetValueInt must return false when the section does not exist. Each of these follows from the comments in the header, so the tests should pass without any change to the library. The type of a missing value is not stated there, so I leave it out instead of fixing a guess in a test.

@@ -2,10 +2,15 @@
 #include "foundation/CRegHelper.h"
 #include "foundation/CWinHelper.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +29,10 @@
                              "Big=qword:100000000\n"
                              "Huge=dword:123456789\n"
                              "Word=dword:12x\n"
-                             "[Other]\nPath=elsewhere\n";
+                             "[Other]\nPath=elsewhere\n"
+                             "Top=dword:FFFFFFFF\n"
+                             "BigTop=qword:FFFFFFFFFFFFFFFF\n"
+                             "BigHuge=qword:10000000000000000\n";
     kvx::RegValue value;
     int size = 0;
     EXPECT_EQ(kvx::ParseRegStore(text, "software\\korvane\\marlinq", "path", value, size),
@@ -53,24 +61,66 @@
     EXPECT_EQ(value.type, kvx::kRegSz); // not a number after all
     EXPECT_EQ(kvx::ParseRegStore(text, "Other", "Path", value, size), kvx::RegLookup::Found);
     EXPECT_EQ(value.text, "elsewhere");
+    // Eight hex digits still fit a dword and sixteen still fit a qword; seventeen do not.
+    EXPECT_EQ(kvx::ParseRegStore(text, "Other", "Top", value, size), kvx::RegLookup::Found);
+    EXPECT_EQ(value.type, kvx::kRegDword);
+    EXPECT_EQ(value.number, 0xFFFFFFFFu);
+    EXPECT_EQ(kvx::ParseRegStore(text, "Other", "BigTop", value, size), kvx::RegLookup::Found);
+    EXPECT_EQ(value.type, kvx::kRegQword);
+    EXPECT_EQ(value.number, UINT64_MAX);
+    EXPECT_EQ(kvx::ParseRegStore(text, "Other", "BigHuge", value, size), kvx::RegLookup::TooLarge);
+    EXPECT_EQ(size, 17);
     // The section Other exists but has no Count, so the result is NoValue rather than NoKey.
     EXPECT_EQ(kvx::ParseRegStore(text, "Other", "Count", value, size), kvx::RegLookup::NoValue);
     EXPECT_EQ(kvx::ParseRegStore(text, "Missing", "Path", value, size), kvx::RegLookup::NoKey);
 }
 
-// Writes a store file into a fresh temporary directory and reads it through CRegHelper. GetValue
+// Gives each test a fresh temporary directory, and afterwards removes it and puts XDG_CONFIG_DIRS
+// back to what it was before the test.
+class RegHelper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"))
+            m_savedDirs = dirs;
+        char dir[] = "/tmp/reg-helper-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so dir then holds the real name.
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        m_dir = dir;
+    }
+
+    void TearDown() override {
+        if (m_savedDirs)
+            ::setenv("XDG_CONFIG_DIRS", m_savedDirs->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_DIRS");
+        std::error_code ignored;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Sets XDG_CONFIG_DIRS to dirs and writes text to the default store file that results.
+    void WriteDefaultStore(const std::string& dirs, const std::string& text) {
+        ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+        const std::string file = kvx::CRegHelper::DefaultStoreFile();
+        // A wrong path must not make the test write into the real system configuration.
+        ASSERT_EQ(file.rfind(m_dir + "/", 0), 0u) << file;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::string m_dir;
+    std::optional<std::string> m_savedDirs;
+};
+
+// Writes a store file into the temporary directory and reads it through CRegHelper. GetValue
 // turns any type into text, so dword ff comes back as 255. GetValueText gives an empty string for
-// a non-text value, and GetValueInt fails on a text value. A missing section and a missing file
-// both give an empty string.
-TEST(RegHelper, ReadsTheStoreFileByType) {
-    char dir[] = "/tmp/marlinq-reg-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so dir then holds the real name used for the file and
-    // for the later removal.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/marlinq.conf";
+// a non-text value, and GetValueInt fails on a text value. A missing section, a missing value and
+// a missing file all give an empty string.
+TEST_F(RegHelper, ReadsTheStoreFileByType) {
+    const std::string file = m_dir + "/store.conf";
     // The temporary ofstream is flushed and closed at the end of this statement, before the helper
     // reads the file.
-    std::ofstream(file) << "[Key]\nText=hello\nNumber=dword:ff\n";
+    std::ofstream(file) << "[Key]\nText=hello\nNumber=dword:ff\nLong=qword:FFFFFFFFFFFFFFFF\n";
     const kvx::CRegHelper reg(file);
     EXPECT_EQ(reg.GetValue(u"Key", u"Text"), XStringW(u"hello"));
     EXPECT_EQ(reg.GetValue(u"Key", u"Number"), XStringW(u"255"));
@@ -80,18 +130,43 @@
     EXPECT_FALSE(reg.GetValueInt(u"Key", u"Text", number));
     EXPECT_TRUE(reg.GetValueInt(u"Key", u"Number", number));
     EXPECT_EQ(number, 255u);
+    EXPECT_EQ(reg.GetValueText(u"Key", u"Text"), XStringW(u"hello"));
+    // A qword keeps all 64 bits, as a number and as unsigned decimal text.
+    EXPECT_EQ(reg.GetValueType(u"Key", u"Long"), kvx::kRegQword);
+    EXPECT_TRUE(reg.GetValueInt(u"Key", u"Long", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_EQ(reg.GetValue(u"Key", u"Long"), XStringW(u"18446744073709551615"));
     EXPECT_EQ(reg.GetValue(u"Nope", u"Text"), XStringW());
-    EXPECT_EQ(kvx::CRegHelper(std::string(dir) + "/absent.conf").GetValue(u"Key", u"Text"), XStringW());
-    ::unlink(file.c_str());
-    ::rmdir(dir);
-
+    EXPECT_EQ(reg.GetValue(u"Key", u"Nope"), XStringW());
+    EXPECT_FALSE(reg.GetValueInt(u"Nope", u"Number", number));
+    EXPECT_EQ(kvx::CRegHelper(m_dir + "/absent.conf").GetValue(u"Key", u"Text"), XStringW());
+}
+
+// The path of the default store follows XDG_CONFIG_DIRS as it stands at the call.
+TEST_F(RegHelper, DefaultStoreFileFollowsTheEnvironment) {
     ::setenv("XDG_CONFIG_DIRS", "/etc/site:/etc/xdg", 1);
     // DefaultStoreFile uses the first entry of the colon-separated XDG_CONFIG_DIRS.
     EXPECT_EQ(kvx::CRegHelper::DefaultStoreFile(), "/etc/site/KORVANE/marlinq.conf");
     ::setenv("XDG_CONFIG_DIRS", "relative", 1);
     // A relative entry is not used, and the result falls back to /etc/xdg.
     EXPECT_EQ(kvx::CRegHelper::DefaultStoreFile(), "/etc/xdg/KORVANE/marlinq.conf");
+    const std::string fallback = kvx::CRegHelper::DefaultStoreFile();
     ::unsetenv("XDG_CONFIG_DIRS");
+    // Without the variable the same fallback applies.
+    EXPECT_EQ(kvx::CRegHelper::DefaultStoreFile(), fallback);
+}
+
+// A default-constructed helper reads the store of the first folder, and does not search the second
+// folder for a value that the first store lacks.
+TEST_F(RegHelper, DefaultHelperReadsTheFirstFolderOnly) {
+    const std::string first = m_dir + "/first";
+    const std::string second = m_dir + "/second";
+    WriteDefaultStore(second, "[Key]\nText=second\nOnly=here\n");
+    WriteDefaultStore(first + ":" + second, "[Key]\nText=first\n");
+    const kvx::CRegHelper reg;
+    EXPECT_EQ(reg.StoreFile(), kvx::CRegHelper::DefaultStoreFile());
+    EXPECT_EQ(reg.GetValue(u"Key", u"Text"), XStringW(u"first"));
+    EXPECT_EQ(reg.GetValue(u"Key", u"Only"), XStringW());
 }
 
 // CheckOS and GetWindowsVersionCode must agree. GetMajorVer must fill in both parts, and the
